The serial parameter text accepts a start byte, and the settings describe it as the byte a message begins at, but reading from the port ignores it. Line noise or a trailing CR LF from the previous answer is therefore delivered as the front of a message, or as a message of its own.

With a start byte set, a read should deliver a message beginning at that byte. Whatever comes before it should be dropped and reported to the transport observer, and should not end the wait early or extend the time-out. Start and end bytes of equal value should work. Without a start byte, reads stay as they are.

`SerialSettings` has a `startByte` field, documented as the byte at which a message begins, with -1 meaning that it is not set. The read path does nothing with it. `read` takes the kept bytes or, if there are none, whatever `readSome` returns first, and treats the very first of those bytes as the first byte of the message. From then on only the end byte, the set length, silence or a full buffer matter. A user who configures a start byte gets the same result as one who does not.

The effect is easy to follow with a start byte of 02 and an end byte of 03. Suppose the device returns FF 02 31 32 03 in one piece. Today `have` is 5, the end byte is found at the last position, and the caller gets all five bytes with the stray FF in front. With a set length the damage is worse, because the count begins at the noise: for a length of 4 and the input FF 02 31 32 33, the message is cut after 32 and the 33 is left over for the next read.

The kept bytes cause a second form of the same problem. If a device sends CR LF after its end byte, and both arrive together with the message, they are stored as the bytes behind the message. The next read takes them first, so `have` is 2 and the wait for a first byte is skipped. The caller then receives CR LF as if it were an answer, unless more input follows within the gap. The start byte has to apply to kept bytes as well as to fresh input.

I want one helper in `Impl`, `dropBeforeStart`, that takes the buffer and its byte count, finds the start byte with `memchr`, reports what stands before it, moves the rest to the front and returns how many bytes remain. If there is no start byte in the data, everything is dropped and the result is 0. If no start byte is configured, it returns the count unchanged. Moving the data to the front matters because the message must begin at `buffer.data`, and because `messageEnd` compares the set length with a count taken from there. Once the data is aligned, the length is measured from the start byte without any change to that function's logic.

The wait for the first byte then becomes a loop, since a piece of input may turn out to be pure noise. I keep the same `firstDeadline` for each pass, so noise neither satisfies the wait nor restarts it. One detail needs care: a line that chatters without pause could keep `readSome` returning bytes even after the deadline, depending on how it treats a deadline already passed. So after a piece that leaves nothing, the loop also checks the clock itself and returns 0 once `firstDeadline` is reached. With a time-out of 0 this means that one piece of noise is consumed and the read returns 0.

Start and end bytes may have the same value, as in framings that use one flag byte on both sides. With 7E for both and the input 7E 31 32 7E, the search for the end byte starts at position 0 today, matches the opening flag and delivers a one-byte message. When a start byte is set, `checked` therefore has to begin at 1, so that the search begins behind the start byte and the whole four-byte frame is delivered. If only the start byte has arrived, `from` equals `have` and the search is simply skipped until more input comes.

An alternative would be to filter in the caller after `read` returns. That cannot work properly, because by then a set length has already cut the message in the wrong place and noise has already used up the wait. I also decide against treating a later start byte value inside a message as a new beginning. With a set length the payload may be binary, and that value can legitimately occur in it.

For reporting, `TransportObserver` already has `droppedBytes`, whose documentation names bytes before a start byte as one of its purposes and which by default forwards to `dropped`. I call it with the reason "before start byte" before the move, while the noise is still intact in the buffer. Each piece of noise is reported as it is dropped, so if the device then fails during the wait, passing 0 unfinished bytes to `fail` remains correct.

When `startByte` is -1, the helper returns its input count, the loop body runs at most once because a non-zero `got` ends it, and `checked` starts at 0. That gives the present behaviour exactly. Two comments need to follow the change: the one on the kept bytes and the one on `messageEnd`, which says that the bytes before `from` have already been looked at.

Tests should cover noise and message arriving in one piece, where FF 02 31 32 03 gives four bytes and one dropped byte, and noise arriving in a separate piece before the message. They should also cover CR LF kept from the previous message, a set length counted from the start byte, and equal start and end bytes. A line carrying only noise should make the read return 0 at about its time-out.

@@ -34,7 +34,8 @@
     std::unique_ptr<Device> device;
     // Set once the device failed; every later read and write answers its negation at once.
     int failure = 0;
-    // Bytes that arrived behind the end of the last message, first in line for the next read.
+    // Bytes that arrived behind the end of the last message, first in line for the next read
+    // (which drops those before a start byte, when one is set).
     std::array<char, kCapacity> kept{};
     std::size_t keptCount = 0;
 
@@ -84,8 +85,8 @@
     }
 
     // Where the message in data[0, have) ends: right after the end byte (looked for from
-    // `from` on, the bytes before were looked at already) or at the set length; npos while it
-    // goes on.
+    // `from` on, the bytes before were looked at already or are the start byte) or at the set
+    // length, which counts the start byte; npos while it goes on.
     std::size_t messageEnd(const char* data, std::size_t from, std::size_t have) const {
         const auto length = static_cast<std::size_t>(settings.length);
         const bool lengthReached = length > 0 && have >= length;
@@ -97,6 +98,25 @@
             }
         }
         return lengthReached ? limit : std::string::npos;
+    }
+
+    // Drops and reports what stands before the start byte in data[0, have), all of it when the
+    // start byte is not there, and moves the rest to the front. Answers how many bytes are
+    // left; without a start byte set, that is all of them.
+    std::size_t dropBeforeStart(char* data, std::size_t have) {
+        if (settings.startByte < 0 || have == 0) {
+            return have;
+        }
+        const void* hit = std::memchr(data, settings.startByte, have);
+        const std::size_t before =
+            hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : have;
+        if (before > 0) {
+            if (observer() != nullptr) {
+                observer()->droppedBytes(self, "before start byte", data, before);
+            }
+            std::memmove(data, data + before, have - before);
+        }
+        return have - before;
     }
 };
 
@@ -183,13 +203,21 @@
 
     const auto firstDeadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     int error = 0;
-    std::size_t have = d.takeKept(buffer.data);
-    if (have == 0) {
-        have = d.device->readSome(buffer.data, kCapacity, firstDeadline, error);
+    // With a start byte set, noise before it is not the message's first byte: the wait goes on
+    // for what is left of the time-out.
+    std::size_t have = d.dropBeforeStart(buffer.data, d.takeKept(buffer.data));
+    while (have == 0) {
+        const std::size_t got =
+            d.device->readSome(buffer.data, kCapacity, firstDeadline, error);
         if (error != 0) {
             return d.fail(error, 0);
         }
-        if (have == 0) {
+        if (got == 0) {
+            return 0;
+        }
+        have = d.dropBeforeStart(buffer.data, got);
+        // A line that keeps chattering must not hold the read past its time-out.
+        if (have == 0 && Clock::now() >= firstDeadline) {
             return 0;
         }
     }
@@ -197,7 +225,8 @@
     // The first byte is in: from here on only silence, the buffer's end or the message's end
     // stops the read, so a message that began just before the time-out is never cut.
     const auto gap = std::chrono::microseconds(d.settings.effectiveGapMicros());
-    std::size_t checked = 0;
+    // The end byte is looked for behind the start byte, which may have the same value.
+    std::size_t checked = d.settings.startByte >= 0 ? 1 : 0;
     for (;;) {
         const std::size_t end = d.messageEnd(buffer.data, checked, have);
         if (end != std::string::npos) {
